The code that shows and hides the pane's side panels relies on bare position numbers. The Panels control's segments are 0, 1 and 2 in two separate functions. The sidebar and the preview enter their splits at unexplained indexes, dividers are addressed by a plain 0, and the preview's divider rule sits inside a call. A reader has to work out what each number stands for, and the two segment lists can drift apart unnoticed. Please make these positions, and the rule for which subview gives way on resize, readable by name. Behaviour must stay exactly as it is.

The Panels control reports a click as an integer. panelSegmentClicked switches over 0, 1 and 2 to reach toggleSidebar, toggleTerminalPane and toggleRightDock, and updatePanelToggleControl passes the same three integers to setSelected to show which panels are open. The meaning of segment 1 is therefore written down twice, and each time only by the statement that happens to stand next to the number. Nothing ties the two places together.

The splits have the same weakness. setSidebarVisible inserts sidebarContainer at 0 and then calls setPosition with sidebarWidth and another 0. The first 0 is an index among the arranged subviews, while the second is a divider index. They look identical and mean different things. togglePreviewPane inserts previewPane at 1, and there the reader has to know what stands at 0 to see why 1 is right.

None of this is a wrong result today. The cost comes with the next change: if someone reorders the segments and corrects only one of the two functions, a click opens one panel while the control lights the segment of another. The compiler accepts that without complaint, because every integer is as good as any other. Naming the positions once removes that trap and lets each call say what it does.

For the segments I use a scoped enumeration, PanelSegment, with explicit values for sidebar, terminal and rightDock. Three integer constants would also work, but the enumeration groups the three as alternatives of one control, and it cannot be passed by accident where a subview index or a divider index is expected. I write the values out because they have to match the positions in the control, so they are a contract and not an arbitrary numbering.

The control's interface still speaks in integers, so there is a conversion in each direction. In panelSegmentClicked I convert selectedSegment() to PanelSegment at the head of the switch. For the other direction I add a small helper, showPanelState, that takes the control, the segment and the visible flag and calls setSelected. That keeps the cast in one place, and the three calls in updatePanelToggleControl read as a plain mapping from segment to state.

The conversion from an integer needs a moment's care, because selectedSegment() is -1 before any click. A scoped enumeration without a stated type has int as its fixed underlying type, so converting -1 is well defined and gives a value that equals none of the three enumerators. The default case therefore has to stay, and it does: it takes such a value exactly as it takes the plain -1 now.

Two examples show that the dispatch is unchanged. When the last clicked segment is 2, the present switch enters case 2 and calls toggleRightDock. In the new form 2 converts to PanelSegment::rightDock and the same call follows. When the value is -1, both forms reach default and toggle nothing. In either case updatePanelToggleControl runs afterwards, because it stands after the switch.

For the splits I keep integer constants, since insertArrangedSubview and setPosition take an int and each value is used directly. sidebarSubview is 0, previewSubview is 1 and firstDivider is 0. I considered computing the preview's index from the position of centerColumnSplit, which would explain itself even better. However, it would behave differently whenever that subview is not where the literal assumes it is, and this work should not alter any result. A named constant with a comment is the safer step.

firstDivider serves both setSidebarVisible and sizeNewPane. In sizeNewPane the deferred block ends with setPosition(position(length), 0), and the header describes that function as moving the split's first divider, so the name matches the documented contract. I do not reuse sidebarSubview for the divider, although both are 0. Mixing the two kinds of index is exactly the confusion I want to remove.

The preview's divider position is currently a lambda written inside the sizeNewPane call. The terminal code already hands sizeNewPane a named function, &TerminalLayout::terminalDivider, so a previewDivider function beside previewWidth and minimumCentreWidthBesidePreview follows an existing habit. The rule then stands right under the two constants it combines, and togglePreviewPane only says which rule applies.

The arithmetic stays the same. With previewWidth at 260 and the minimum at 400, a split 1000 points wide gives a divider at 740 under the lambda and under previewDivider alike. A split 600 points wide would leave 340 by subtraction, so the minimum wins and both give 400. The function pointer converts to the std::function parameter just as the lambda does, and it captures nothing, so the delayed call has no lifetime concern.

updateHoldingPriorities hides its meaning in another way. It builds an array of pairs, destructures each one, and runs an index loop with a cast from size_t, all to say that each of two splits has one flexible subview. I move the loop into holdSidePanels, which takes a split and its flexible subview, and call it once for contentSplit with centerRightSplit and once for centerRightSplit with centerColumnSplit. The order of the splits, the order of the subviews and the choice between flexiblePriority and sidePanelPriority are all kept.

Inside holdSidePanels an index is still needed, because setHoldingPriority addresses subviews by number, but it is now a plain int that counts along with a range-based loop. arrangedSubviews() returns a vector by value, and the loop keeps that vector alive until it ends, so the subviews are read from one snapshot per split, as they are now. The guard that returns early when a split is missing stays in the member function, so the helper always receives splits that exist.

All the new names live in the unnamed namespace, so no header changes and callers of these member functions compile and behave as before. A test worth having clicks each of the three segments and checks that the matching panel toggles and that the same segment reflects its state, which pins the link between the two functions. Another could show the sidebar and the preview and check their indexes in arrangedSubviews(), the holding priorities, and the preview divider for one wide and one narrow split. Such tests should pass both before and after this work, since its whole point is clarity.

@@ -24,18 +24,57 @@
 constexpr int previewWidth = 260;
 constexpr int minimumCentreWidthBesidePreview = 400;
 
+// Where the divider left of the preview goes in a centre split of this width.
+int previewDivider(int width)
+{
+    return std::max(minimumCentreWidthBesidePreview, width - previewWidth);
+}
+
+// The segments of the Panels control, by their position in it.
+enum class PanelSegment {
+    sidebar = 0,
+    terminal = 1,
+    rightDock = 2,
+};
+
+// Shows in the Panels control whether the panel of a segment is visible.
+void showPanelState(SegmentedControl& control, PanelSegment segment, bool visible)
+{
+    control.setSelected(visible, int(segment));
+}
+
+// Where a panel goes among the arranged subviews of its split: the sidebar comes first in
+// the content split, the preview second in the centre split, after the centre column.
+constexpr int sidebarSubview = 0;
+constexpr int previewSubview = 1;
+// The divider at the far edge of a split's first subview: the one that moves when a panel
+// is newly shown.
+constexpr int firstDivider = 0;
+
+// Makes the flexible subview take up the size changes of the split; every other subview is
+// a side panel and keeps its size.
+void holdSidePanels(SplitView* split, const QWidget* flexible)
+{
+    int index = 0;
+    for (const QWidget* subview : split->arrangedSubviews()) {
+        const float priority = subview == flexible ? flexiblePriority : sidePanelPriority;
+        split->setHoldingPriority(index, priority);
+        ++index;
+    }
+}
+
 } // namespace
 
 void BrowserWindowController::panelSegmentClicked(const SegmentedControl& control)
 {
-    switch (control.selectedSegment()) {
-    case 0:
+    switch (PanelSegment(control.selectedSegment())) {
+    case PanelSegment::sidebar:
         toggleSidebar();
         break;
-    case 1:
+    case PanelSegment::terminal:
         toggleTerminalPane(directory);
         break;
-    case 2:
+    case PanelSegment::rightDock:
         toggleRightDock();
         break;
     default:
@@ -60,10 +99,10 @@
         persistSession(DefaultsValue(visible), sidebarVisibleKey);
     if (contentSplit && sidebarContainer) {
         if (visible) {
-            contentSplit->insertArrangedSubview(0, sidebarContainer);
+            contentSplit->insertArrangedSubview(sidebarSubview, sidebarContainer);
             // Laid out now, so the divider lands on the split as it is shown.
             contentSplit->refresh();
-            contentSplit->setPosition(sidebarWidth, 0);
+            contentSplit->setPosition(sidebarWidth, firstDivider);
         } else {
             contentSplit->removeArrangedSubview(sidebarContainer);
         }
@@ -77,21 +116,16 @@
 {
     if (!contentSplit || !centerRightSplit || !centerColumnSplit)
         return;
-    const std::pair<SplitView*, QWidget*> pairs[] = {
-        {contentSplit, centerRightSplit}, {centerRightSplit, centerColumnSplit}};
-    for (const auto& [split, flexible] : pairs) {
-        const auto subviews = split->arrangedSubviews();
-        for (size_t i = 0; i < subviews.size(); ++i)
-            split->setHoldingPriority(int(i), subviews[i] == flexible ? flexiblePriority : sidePanelPriority);
-    }
+    holdSidePanels(contentSplit, centerRightSplit);
+    holdSidePanels(centerRightSplit, centerColumnSplit);
 }
 
 void BrowserWindowController::updatePanelToggleControl()
 {
     if (panelToggleControl) {
-        panelToggleControl->setSelected(sidebarVisible, 0);
-        panelToggleControl->setSelected(terminalVisible, 1);
-        panelToggleControl->setSelected(rightDockVisible, 2);
+        showPanelState(*panelToggleControl, PanelSegment::sidebar, sidebarVisible);
+        showPanelState(*panelToggleControl, PanelSegment::terminal, terminalVisible);
+        showPanelState(*panelToggleControl, PanelSegment::rightDock, rightDockVisible);
     }
     // The view control follows the mode as well, so every change of mode shows there.
     if (viewModeControl)
@@ -106,9 +140,8 @@
     if (!centerRightSplit)
         return;
     if (previewVisible) {
-        centerRightSplit->insertArrangedSubview(1, previewPane);
-        sizeNewPane(centerRightSplit, true,
-            [](int width) { return std::max(minimumCentreWidthBesidePreview, width - previewWidth); });
+        centerRightSplit->insertArrangedSubview(previewSubview, previewPane);
+        sizeNewPane(centerRightSplit, true, &previewDivider);
         refreshPreviewPane();
     } else {
         centerRightSplit->removeArrangedSubview(previewPane);
@@ -173,7 +206,7 @@
             return;
         const int length = vertical ? guarded->width() : guarded->height();
         if (length > 0)
-            guarded->setPosition(position(length), 0);
+            guarded->setPosition(position(length), firstDivider);
     });
 }
 
